The manager's start sequence is harder to read and change than it needs to be. The set of the card's DPPs is written out as the same shift expression in two places. The sequence that reports an errno failure and then exits with -1 also appears twice. Linking a category override, checking the log directory and taking over the VESK handle are buried in nested or inline blocks. Please state each of these once and flatten the nesting, so that a later change has one place to go. Printed texts, exit statuses, return values and the order of the steps must stay exactly as they are.

The start of the log manager does simple things, but the code hides some of them. `init_koru_dbg_mgr` computes `(1u << num_dpps) - 1` for `plinder_dpps` and computes it again for the closing `send_flag_to_dpps` call. Both expressions mean every DPP the card has, yet a reader has to work that out twice and then check that the two really agree.

The second repetition is the fatal exit. When the handle is -1, the code calls `report_error("vesk bind error")` and then `exit(-1)`. When an opcode cannot be registered, `register_opcodes` calls `report_error(op.failure)` and then `exit(-1)`. This is one policy, that a start which cannot go on reports errno and ends the process, and it is spelled out in two places that could drift apart.

For the DPP set I want a small function, `card_dpps()`, which reads `num_dpps` when it is called. With `num_dpps` at 4 it gives 0xF, and with 1 it gives 0x1, the same values the expressions give today. I could pass `plinder_dpps` to the last call instead, since it was assigned the same value earlier. However, that variable holds the DPPs taking part in logging, while the comment above the broadcast says that every DPP gets the flags whether or not it is in the map. Reusing it would tie together two ideas that only happen to be equal at this moment.

For the fatal exit I want a `[[noreturn]]` function, `fail_start`, that calls `report_error` and then `exit(-1)`. The attribute tells both the compiler and the reader that nothing after the call runs, so the callers become single-line conditions. Nothing may come between the failing call and `report_error` that could change errno, because `report_error` prints it through perror. Passing a ready-made string pointer meets that requirement.

The failure texts in the opcode table share a common beginning, and I considered composing them from a name. I am leaving them whole. Composing would need a buffer and would have to save errno around the formatting, which is more machinery than the repetition costs. Whole messages can also be found with a plain search.

The inconsistent-table exit in `check_flag_table` stays apart from `fail_start`. It prints to standard output and exits with status 1, and errno has nothing to do with it. Folding it into the same function would need a status parameter and a choice of stream, and it would blur a difference that `manager.h` documents.

Inside that same loop, the override handling is a nested block with a one-letter local variable, a message and a range check. I move it into `link_override`, with parameters that say which category is overridden and by which. Suppose row 5 has `overrides` equal to 3. Today the loop prints "DPPDEBUG_MGR_INFO: 3 is overridden by 5", sets `overridden_by` of row 3 to 5 and then reports that flag 5 is OK. The new code does the same in the same order, because the call sits just where the block was. If the row named category 40, the message would still be printed and no row would be linked, since 40 is above `kDppLogCategories`, which is 29. A value of 0 still skips both steps.

`ensure_log_dir` nests one condition in another and returns an int that only ever means yes or no. I turn it into a bool with early returns. The order inside the first condition matters: `fs_stat(...) == 0` comes first, so errno is consulted only after a failed call. If the stat fails with EACCES, the present code skips the outer block and returns 0, and the new code returns true because errno is not ENOENT. If it fails with ENOENT and `fs_mkdir` fails too, both versions print the "Unable to Create" line, and the caller returns -1. The meaning of the result flips from zero for success to true for success, so the one condition in `init_koru_dbg_mgr` has to change along with it.

The last step to pull out is the handle takeover: store `debug_q`, check for -1, register the opcodes and print that the bind succeeded. These lines belong together, and `take_handle` gives them a name. The assignment has to stay ahead of the check and of the registration. `register_opcodes` works on `debug_q` rather than on a parameter, and an exit with handle -1 leaves `debug_q` at -1 today, so it should go on doing so. The success line must still come after the registration loop, and `dbgfac_init` must still follow it.

In `register_opcodes` I also give the new option word its own local variable, because the cast inside the call forces an awkward line break in the condition. If `vesk_options_get` returns 0x20, the word written is 0x30 in both versions, since `VESK_OPT_REGISTER` is 0x10. The test for failure is still a negative result, so a zero or positive return is still accepted.

Callers should notice none of this. The daemon's main falls back to a start without the log manager when `init_koru_dbg_mgr` returns -1, and the tests and the bench use the same signature, which does not change. The new functions sit in the unnamed namespace, so no header is affected. `cleanup_koru` does not need any of them, because it neither builds the DPP set nor exits.

The checks worth having pin down behaviour rather than the new helpers. A start with handle -1 should report "vesk bind error" and end with exit status 255 as the parent process sees it. A rejected registration should report the text of its own opcode with the errno of the failed call. A missing log directory that cannot be created should give -1 and its message, while a good start should broadcast to four DPPs or to one, depending on the card. The existing manager tests probably cover part of this already, and they should pass without being touched.

@@ -35,6 +35,19 @@
 // The per-DPP arrays hold the DPPs of the largest card.
 static_assert(card_dpp_count(40) == kMaxDpps);
 
+// The set of all the card's DPPs: bit n-1 for DPP n, 1 to num_dpps.
+std::uint32_t card_dpps() { return (1u << num_dpps) - 1; }
+
+// Notes in the row of category `overridden` that category `by` overrides it.
+void link_override(int overridden, int by) {
+  printf("DPPDEBUG_MGR_INFO: %d is overridden by %d\n", overridden, by);
+  // A row can only name a category of the table; anything else would
+  // write outside it.
+  if (overridden >= 1 && overridden <= kDppLogCategories) {
+    debug_flag_entries[overridden].overridden_by = by;
+  }
+}
+
 // Checks every row's id and links the overrides; an inconsistent table is a
 // build fault, so the process stops rather than run with wrong categories.
 void check_flag_table() {
@@ -44,39 +57,44 @@
       printf("DPPDEBUG_MGR_ERR: You have inconsistent flag entry (%d vs %d)!\n", n, row.id);
       exit(1);
     }
-    const int m = row.overrides;
-    if (m != 0) {
-      printf("DPPDEBUG_MGR_INFO: %d is overridden by %d\n", m, n);
-      // A row can only name a category of the table; anything else would
-      // write outside it.
-      if (m >= 1 && m <= kDppLogCategories) debug_flag_entries[m].overridden_by = n;
-    }
+    if (row.overrides != 0) link_override(row.overrides, n);
     printf("DPPDEBUG_MGR_INFO: flag %d is OK\n", n);
   }
 }
 
 // Creates the log directory only when it is missing; any other stat failure
 // (a parent that cannot be searched, say) is left for the file opens to meet.
-int ensure_log_dir() {
+// False when the directory is missing and cannot be created.
+bool ensure_log_dir() {
   struct stat st;
-  if (fs_stat(kDppLogDir, &st) != 0 && errno == ENOENT) {
-    if (fs_mkdir(kDppLogDir, 07777) != 0) {
-      puts("DPPDEBUG_MGR_INFO: Unable to Create DPP Debug log dir");
-      return -1;
-    }
-  }
-  return 0;
+  if (fs_stat(kDppLogDir, &st) == 0 || errno != ENOENT) return true;
+  if (fs_mkdir(kDppLogDir, 07777) == 0) return true;
+  puts("DPPDEBUG_MGR_INFO: Unable to Create DPP Debug log dir");
+  return false;
+}
+
+// For a start that cannot go on: reports errno under `what` and ends the
+// process with -1.
+[[noreturn]] void fail_start(const char* what) {
+  report_error(what);
+  exit(-1);
 }
 
 void register_opcodes() {
   for (const ManagerOpcode& op : kManagerOpcodes) {
     const int word = vesk_options_get(debug_q, op.opcode);
-    if (vesk_options_set(debug_q, op.opcode, static_cast<std::uint16_t>(word | VESK_OPT_REGISTER)) <
-        0) {
-      report_error(op.failure);
-      exit(-1);
-    }
+    const auto registered = static_cast<std::uint16_t>(word | VESK_OPT_REGISTER);
+    if (vesk_options_set(debug_q, op.opcode, registered) < 0) fail_start(op.failure);
   }
+}
+
+// Makes the daemon's VESK handle the manager's own and registers the
+// manager's opcodes on it; does not return when either fails.
+void take_handle(int handle) {
+  debug_q = handle;
+  if (handle == -1) fail_start("vesk bind error");
+  register_opcodes();
+  puts("DPPDEBUG_MGR_INFO: vesk bind successful");
 }
 
 }  // namespace
@@ -87,27 +105,21 @@
   num_dpps = card_dpp_count(card);
 
   if (alloc_dpp_files_tables(num_dpps) != 0) return -1;
-  plinder_dpps = (1u << num_dpps) - 1;
+  plinder_dpps = card_dpps();
 
   check_flag_table();
-  if (ensure_log_dir() != 0) return -1;
+  if (!ensure_log_dir()) return -1;
 
   fd_xipc = xipc_fd;
   if (xipc_fd < 0) return -1;
 
-  debug_q = handle;
-  if (handle == -1) {
-    report_error("vesk bind error");
-    exit(-1);
-  }
-  register_opcodes();
-  puts("DPPDEBUG_MGR_INFO: vesk bind successful");
+  take_handle(handle);
 
   if (dbgfac_init(kDppDebugFacility, 0, debug_q) != 0) return -1;
 
   // Every DPP starts from "no category enabled" at the current level, whether
   // or not the supervisor has put it in the map yet.
-  send_flag_to_dpps(cur_flag, (1u << num_dpps) - 1);
+  send_flag_to_dpps(cur_flag, card_dpps());
   return 0;
 }
 
